A test that waits for the scale-sim program to exit hangs for good if the program ignores its signal or never ends by itself. The wait should have a time limit, after which the test fails with a clear message and leaves no program running.

waitForExit calls waitpid with no options, so it blocks until the child has ended. terminate sends its signal and then goes straight into that same wait. If the program misses SIGTERM, or gets stuck while shutting down, the call never returns. The test then reports nothing, and the whole run stands still. A broken shutdown is one of the faults these calls are meant to reveal, so it should show up as a failure.

I give waitForExit a waitMs parameter with a default of 10000, so terminate keeps calling it without arguments. The function asks waitpid with WNOHANG and sleeps 10 ms between tries until a steady_clock deadline. An alarm signal could interrupt a blocking waitpid, but it would bring a process-wide handler into the test binary. Polling stays inside this one function and only needs the thread header for the sleep. When the deadline passes, ADD_FAILURE names the limit, so the cause is stated even where the caller only compares an exit code. The program is then killed with SIGKILL and reaped by a blocking waitpid, which should return quickly because SIGKILL cannot be caught.

Take a program that exits with 64. Today waitpid fills status and the function returns 64; with the limit the loop ends on the first try that reaps the child, and the result is still 64, at most about one sleep later. Take a program that ignores SIGTERM. Today the call does not return at all. With the limit it records a failure after about 10000 ms and normally returns -1, because WIFEXITED is false for a killed child.

In a narrow race the program may exit by itself just after the last WNOHANG try. The final waitpid then yields its real exit code, but the failure is still recorded, which is right because the limit had passed. An error from waitpid gives -1 rather than 0, so it ends the loop instead of spinning. pid is still set to -1 on every path. Ten seconds is probably ample for a normal shutdown, and the existing exit-code checks pin down the ordinary path.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // posix_spawn is handed the test's own environment through this POSIX global, so the program sees
@@ -92,9 +93,21 @@
         // Sends the signal, then reaps the program and returns its exit code.
         return waitForExit();
     }
-    int waitForExit() {
+    // Reaps the program and returns its exit code. One that still runs after `waitMs` fails the test
+    // and is killed, so a program that does not end cannot hang the whole test run.
+    int waitForExit(int waitMs = 10000) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         int status = 0;
-        waitpid(pid, &status, 0);
+        // With WNOHANG waitpid gives 0 for as long as the program runs.
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "scale-sim has not ended within " << waitMs << " ms";
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
         pid = -1;
         // A program killed by a signal gives -1, so expecting 0 after SIGTERM or SIGINT checks
         // that the program catches the signal and exits by itself.
